The two tests of the in-game item rounds repeat themselves, which hides what each step is about. The round flags appear as bare 0x201 and 0x801, every page answer states its first item twice, and each test keeps its own count of the data list requests and writes out the same wait. Make the steps read as what they are: a round, a page answered, a page asked for, the round's end. Keep every present check. The test of the empty page should also state that no data list is requested before that page arrives.

Both tests drive the same conversation. The lobby receives groups for a round, asks for pages, receives them, and when the round ends it sends `GetAvailableShopItemDatas`. The tests write each of these steps with the raw pieces: a hexadecimal flag, a call to `OnShopItems` with a start and an `Items` array, and a `WaitFor` lambda over the server's log. The behaviour under test is fine, so what I want to change is how the steps are expressed.

The flags are the first problem. 0x201 stands in every groups call, page call and `Starts` call of the login round, and 0x801 stands for the refresh round, although the fixture already has `REFRESH_ROUND` for that value. The session header defines `SHOP_IN_GAME_LOGIN` as 0x200, `SHOP_IN_GAME_REFRESH` as 0x800 and `SHOP_LIST_MY_ITEMS` as 1. 0x201 is therefore the login flag combined with the own-items list, and 0x801 is exactly `REFRESH_ROUND`. I add `LOGIN_ROUND`, built from the enumerators in the same way, and use both names in the tests. The plain 0 in the answer of a shown list becomes `SHOP_LIST_SHOP`, which has the value 0.

`Starts` takes the flags as a parameter, but each of its calls passes 0x201. The parameter offers a choice that neither test uses, and it puts the number into every expectation. I make `Starts` filter on `LOGIN_ROUND` itself, so an expectation becomes `Starts()` compared with the list of first items. If a later test needs the pages of another round, the parameter is easy to bring back.

The page answers carry the second repetition. Every call passes the start to `OnShopItems` and then passes the same number to `Items` as its first item. For example, the second page is `OnShopItems(0x201, 100, Items(100, 49))`. If someone changes one 100 and forgets the other, the test describes an answer whose start does not match its contents, and the failure would point at the lobby instead of the test. A small `AnswerPage(iFlags, iFirst, iCount, iGroup)` takes the number once and uses it for both arguments.

With that helper the second page reads `AnswerPage(LOGIN_ROUND, 100, 49)`. It calls `OnShopItems` with flags 0x201, start 100 and items 1100 to 1148, which are the values the present line gives. The last item becomes `AnswerPage(LOGIN_ROUND, 149, 1, 99)`, which is still one item at start 149 with group 99. The default group stays 10, as in `Items`, so the other calls do not have to mention it.

The third repetition is the count of data list requests. Each test reads `In("GetAvailableShopItemDatas").size()` into `uDatas` and later waits for a larger size with the same lambda. The fixture already solves this problem for the item pages: `StartHoldingPages` stores `m_uBase`, and `Starts` looks only at what comes after it. I follow that pattern with `m_uDataListBase` and a `DataListsAsked` that returns the number of requests since then. If the login phase has left two such requests in the log, the present code compares a size with 2, while the new code compares `DataListsAsked()` with 0.

For the first test this gives the same starting point, because it reads `uDatas` directly after `StartHoldingPages` returns. Its check that the request does not go out before the last page becomes `DataListsAsked()` equal to 0, and the wait after the last page becomes `WaitForDataList`, which is true once the number is above 0. Neither check becomes weaker.

The second test needs more care, because it reads its count only after the groups have been delivered. With the base moved to `StartHoldingPages`, a request sent in answer to the groups could satisfy the final wait before the empty page matters. I therefore put an expectation that `DataListsAsked()` is 0 where the old count was read. If a request is already in the log at that point, the present code silently adds it to its starting value, and the new code fails with a message. The first test already expects no request after its groups and its first page, so this expectation should hold for an announced total of 150 as well.

That expectation has a limit, and I do not want to claim more for it. The server reads the lobby's messages asynchronously, so a request sent a moment earlier may not be in the log yet. The old count had the same limit. To close it I would have to let the connection settle first, which adds a wait that the present test does not have, and I leave that out.

The waits for item pages become `WaitForPages(uCount)`, which is true when `Starts()` holds at least that many entries. The present conditions are "not empty" and "size above 1", which are the same as at least 1 and at least 2. I keep the exact comparison with `{0}` and `{0, 100}` as a separate expectation after each wait. If the helper also compared the lists, a wrong start would show up only as an expired wait, without the values that gtest prints.

I considered one helper that plays a whole round from a list of counts. It would shorten the tests further, but the first test checks the total, the page starts and the missing data request between the steps, and a helper that runs through them would have to hide or drop those checks. Small steps keep the order visible in the test body. I also keep the assertions in the tests, so that a failed wait is reported at the line of the step that failed.

Two smaller items belong to the same clean-up. `Hold(87)` gets the name `AVAILABLE_DATAS` beside the existing `SHOP_ITEMS`, and 87 is the id that the shop message header gives for that answer. The six expectations on `aGame[42]` use one local reference, so the field and its value stand out instead of the index. The constants are in-class `static const int` members without a definition outside the class, so I must not hand them to `EXPECT_EQ`, which binds its arguments by reference. I use them only as `int` arguments and in a comparison, as the fixture already does with `REFRESH_ROUND`.

No new test case is needed, since the two tests are themselves the subject. They should still pin down the page starts, the item fields, the totals and the moment of the data list request, with the same values as today. What I have to check afterwards is that the base fixture has no member that the new helper names would hide in a harmful way, which is probably not the case. The lobby needs no change, because it receives the same calls in the same order.

@@ -43,6 +43,11 @@
         }
         return aItems;
     }
+    // The answer to a page request: Items(iFirst, iCount, iGroup), starting at iFirst.
+    void AnswerPage(int iFlags, int iFirst, int iCount, int iGroup = 10)
+    {
+        Lobby()->OnShopItems(iFlags, iFirst, Items(iFirst, iCount, iGroup));
+    }
     // The login's own rounds done, the server keeps its item pages back: the test answers.
     // The data check that ends the login's round starts a refresh round; its groups come before
     // the test's round, and its page is held.
@@ -53,42 +58,60 @@
         m_pControl->Hold(SHOP_ITEMS);
         ASSERT_TRUE(WaitFor([&] { return CountWithFlags("GetShopItems", REFRESH_ROUND) > 0; }));
         m_uBase = In("GetShopItems").size();
+        m_uDataListBase = In("GetAvailableShopItemDatas").size();
     }
-    // The first items asked for since StartHoldingPages, in order.
-    std::vector<int> Starts(int iFlags) const
+    // The first items the login round asked for since StartHoldingPages, in order.
+    std::vector<int> Starts() const
     {
         std::vector<int> aStarts;
         const std::vector<CTestJson> aAsked = In("GetShopItems");
         for (size_t i = m_uBase; i < aAsked.size(); ++i)
-            if (aAsked[i]["flags"].Int() == iFlags)
+            if (aAsked[i]["flags"].Int() == LOGIN_ROUND)
                 aStarts.push_back(static_cast<int>(aAsked[i]["start"].Int()));
         return aStarts;
     }
+    // Until the login round has asked for that many pages.
+    bool WaitForPages(size_t uCount)
+    {
+        return WaitFor([&] { return Starts().size() >= uCount; });
+    }
+    // How often the data list was asked for since StartHoldingPages: a round's end does it.
+    size_t DataListsAsked() const
+    {
+        return In("GetAvailableShopItemDatas").size() - m_uDataListBase;
+    }
+    bool WaitForDataList()
+    {
+        return WaitFor([&] { return DataListsAsked() > 0; });
+    }
 
+    static const int AVAILABLE_DATAS = 87;
     static const int SHOP_ITEMS = 97;
+    static const int LOGIN_ROUND =
+        ::CVornNetworkSession::SHOP_IN_GAME_LOGIN | ::CVornNetworkSession::SHOP_LIST_MY_ITEMS;
     static const int REFRESH_ROUND =
         ::CVornNetworkSession::SHOP_IN_GAME_REFRESH | ::CVornNetworkSession::SHOP_LIST_MY_ITEMS;
     size_t m_uBase = 0;
+    size_t m_uDataListBase = 0;
 };
 
 TEST_F(CVornMenuState, AnnouncedItemsArriveInPagesAndTheRoundsEndSendsTheNextRequest)
 {
     ASSERT_NO_FATAL_FAILURE(StartHoldingPages());
-    const size_t uDatas = In("GetAvailableShopItemDatas").size();
-    Lobby()->OnShopItemGroups(0x201, Groups({120, 30}));
-    ASSERT_TRUE(WaitFor([&] { return !Starts(0x201).empty(); }));
-    EXPECT_EQ(Starts(0x201), std::vector<int>({0}));
+    Lobby()->OnShopItemGroups(LOGIN_ROUND, Groups({120, 30}));
+    ASSERT_TRUE(WaitForPages(1));
+    EXPECT_EQ(Starts(), std::vector<int>({0}));
     EXPECT_EQ(Lobby()->GetInGameItemTotal(), 150);
 
-    Lobby()->OnShopItems(0x201, 0, Items(0, 100));
-    ASSERT_TRUE(WaitFor([&] { return Starts(0x201).size() > 1; }));
-    EXPECT_EQ(Starts(0x201), std::vector<int>({0, 100}));
-    EXPECT_EQ(In("GetAvailableShopItemDatas").size(), uDatas) << "not before the last page";
+    AnswerPage(LOGIN_ROUND, 0, 100);
+    ASSERT_TRUE(WaitForPages(2));
+    EXPECT_EQ(Starts(), std::vector<int>({0, 100}));
+    EXPECT_EQ(DataListsAsked(), 0u) << "not before the last page";
 
-    m_pControl->Hold(87); // the data list's answer would settle the check at once
-    Lobby()->OnShopItems(0x201, 100, Items(100, 49));
-    Lobby()->OnShopItems(0x201, 149, Items(149, 1, 99));
-    ASSERT_TRUE(WaitFor([&] { return In("GetAvailableShopItemDatas").size() > uDatas; }));
+    m_pControl->Hold(AVAILABLE_DATAS); // the data list's answer would settle the check at once
+    AnswerPage(LOGIN_ROUND, 100, 49);
+    AnswerPage(LOGIN_ROUND, 149, 1, 99);
+    ASSERT_TRUE(WaitForDataList());
     EXPECT_EQ(Lobby()->IsItemDataCheckPending(), 1u);
     EXPECT_EQ(Lobby()->GetInGameItemTotal(), 0);
 
@@ -96,21 +119,22 @@
     ASSERT_EQ(aGame.GetCount(), 150);
     EXPECT_EQ(aGame[0].m_iEnabled, 1);
     EXPECT_EQ(aGame[1].m_iEnabled, 0);
-    EXPECT_EQ(aGame[42].m_iItemId, 1042);
-    EXPECT_EQ(aGame[42].m_iAmount, 42);
-    EXPECT_EQ(aGame[42].m_iFileId, 9);
-    EXPECT_EQ(aGame[42].m_iDescId, 4);
-    EXPECT_EQ(aGame[42].m_iGroupValue, 77);
-    EXPECT_EQ(aGame[42].m_iGroupType, 3);
+    const CVornApplication::sItemData& item = aGame[42];
+    EXPECT_EQ(item.m_iItemId, 1042);
+    EXPECT_EQ(item.m_iAmount, 42);
+    EXPECT_EQ(item.m_iFileId, 9);
+    EXPECT_EQ(item.m_iDescId, 4);
+    EXPECT_EQ(item.m_iGroupValue, 77);
+    EXPECT_EQ(item.m_iGroupType, 3);
     EXPECT_EQ(aGame[149].m_iGroupValue, -1) << "its group was not announced";
     EXPECT_EQ(aGame[149].m_iGroupType, 0);
 
     // A new round starts the list afresh; answers of the shown lists do not touch it.
-    Lobby()->OnShopItems(0, 0, Items(0, 3));
+    AnswerPage(::CVornNetworkSession::SHOP_LIST_SHOP, 0, 3);
     EXPECT_EQ(Lobby()->GetItems().GetCount(), 150);
-    Lobby()->OnShopItemGroups(0x801, Groups({2}));
+    Lobby()->OnShopItemGroups(REFRESH_ROUND, Groups({2}));
     EXPECT_EQ(Lobby()->GetItems().GetCount(), 0);
-    Lobby()->OnShopItems(0x801, 0, Items(0, 2));
+    AnswerPage(REFRESH_ROUND, 0, 2);
     EXPECT_EQ(Lobby()->GetItems().GetCount(), 2);
     EXPECT_EQ(Lobby()->GetInGameItemTotal(), 0) << "complete";
 
@@ -123,12 +147,12 @@
 TEST_F(CVornMenuState, AnEmptyPageOrBadCountsFromTheServerEndTheRound)
 {
     ASSERT_NO_FATAL_FAILURE(StartHoldingPages());
-    Lobby()->OnShopItemGroups(0x201, Groups({150, -40}));
+    Lobby()->OnShopItemGroups(LOGIN_ROUND, Groups({150, -40}));
     EXPECT_EQ(Lobby()->GetInGameItemTotal(), 150) << "a negative count is none";
-    const size_t uDatas = In("GetAvailableShopItemDatas").size();
-    Lobby()->OnShopItems(0x201, 0, Items(0, 0));
-    ASSERT_TRUE(WaitFor([&] { return In("GetAvailableShopItemDatas").size() > uDatas; }));
-    EXPECT_EQ(Starts(0x201), std::vector<int>({0})) << "the page is not asked again";
+    EXPECT_EQ(DataListsAsked(), 0u) << "not before the empty page";
+    AnswerPage(LOGIN_ROUND, 0, 0);
+    ASSERT_TRUE(WaitForDataList());
+    EXPECT_EQ(Starts(), std::vector<int>({0})) << "the page is not asked again";
     EXPECT_EQ(Lobby()->GetInGameItemTotal(), 0);
 }
 
